When a check on the captured log fails in the asset path and settings tests, the result says only that a text is missing or that a count is off, not what was logged instead. A wait for a version that times out is just as silent. Two checks can also pass for the wrong reason: the errors of the two bad version files are counted only in total, and the shipped settings are compared with values that equal the defaults. Failures should show the captured log and the step concerned, and these two cases should be told apart.

The fixture owns an `Engine::LogCapture`, so each test already holds every entry logged while it runs. The checks on that log throw the information away. `EXPECT_TRUE(log.Contains(...))` reduces the question to a bool, and googletest can then print only the expression and the value false. Whoever reads the failure learns which text was expected, but not whether nothing was logged, whether the wording differs, or whether the entry came at another level.

Take the compression test, which expects the error "Unimplemented option[3]. Uncompressed returned.". If the helper logged the same sentence as a warning, today's result would be just `Actual: false`. With the captured entries in the message, the same failure shows the sentence beside its real level, and the cause is clear without a debugger or an extra run.

The natural place for this is the fixture, because that is where `log` lives. `LogDump` renders the entries one per line, with the level name from `Engine::LogLevelName` in front of the text, and says so when there are none. An empty log is a finding in itself, since it usually means the code path under test was never reached, so it should not appear as a blank space.

For the checks that look for one text at one level, I add `Logged`, which returns a `::testing::AssertionResult`. It still asks `log.Contains(level, text)`, so what counts as a match is unchanged and only the failure message grows. Streaming the dump after every `EXPECT_TRUE` would also work, but each call would have to remember to do it, and the expected level would still be buried in the printed expression. Where the check is a comparison of counts, `EXPECT_EQ` already prints both numbers, so streaming the dump after it is enough.

The version test has a second silent failure. It pumps the main client until the vector has the wanted size, and `PumpUntil` gives up after 30 seconds by default and returns false. The result then names a lambda and nothing else. `VersionsArrive` wraps that wait and reports how many answers came against how many were expected, along with the log, which is where a failed read would probably have left its error.

I keep the exact size comparison inside `VersionsArrive`. The second and third waits already use equality, and a greater-or-equal test would let a doubled callback through. The first wait now asks for exactly one answer instead of a non-empty vector. That loses nothing, because the next line already requires the vector to hold exactly one version.

The same test counts its errors only at the end and expects 2. That total cannot tell which step logged them. If the text "v2" logged two errors and the missing file none, the count would still be 2 and the check would pass, although the comment there promises an error each. Checking for no errors after the good file, one after "v2" and two after the removal turns the comment into something the test verifies. `GetLatestLocalBuiltVersion` is documented to log an error and answer -1 in both bad cases, so these intermediate counts follow from its contract. The -1 checks move next to the step they belong to.

The shipped settings part has a subtler gap. It registers the file's text, clears the settings in use and expects 20 concurrent loads, 32 areas and the local mode. Those are also the defaults of `Settings`, and `Settings::instance()` falls back to the defaults with an error logged when it has no usable resource. If the registered resource were not found, all three comparisons would pass today, and the only trace would be an error that no check looks at.

Therefore I clear the capture before that part and require that no error is logged once the settings have been read. Clearing is necessary because the unknown provider type just before it logs an error on purpose. It also keeps that earlier entry out of the dump, so a failure shows only what the shipped file caused. The check comes after the three comparisons, because the settings are loaded on first use and nothing would have been read before them. Choosing other expected values would be no alternative, since the shipped file really does hold these.

Two smaller diagnostics belong to the same part. The file is opened from a path that appears in no message, so a missing file and an empty one both end in the same failed `text.empty()` check. I name the path once, assert that the stream is open, and put the path into both messages. The settings with the unknown provider are dereferenced without being checked, so a null result would crash the test program instead of failing one test. An `ASSERT_TRUE` before the dereference turns that into an ordinary failure.

In the test without a provider, `EXPECT_EQ(calls, 1)` gets the dump too. A count of 0 after the three frames could mean that the request was never prepared or that its failure never reached the callback, and the log tells these apart: the "Server Provider NOT assigned!" error is there in the second case and absent in the first. The number of frames and the expected count stay as they are.

No expectation is dropped or relaxed anywhere, and the expected texts stay character for character. What still needs confirming is that the shipped settings file loads without any error. Its provider type, if it names one, is probably among the known ones, since an unknown type logs an error and would now fail the test. I regard that as the right outcome, because a shipped settings file that loses its provider on load is exactly what this test should notice.

@@ -38,6 +38,31 @@
         Settings::Set(nullptr);
         Engine::PlatformInfo::Reset();
         Engine::AppStorage::Reset();
+    }
+    // The captured log, a line per entry, for the messages of failed checks.
+    std::string LogDump() const
+    {
+        std::string dump = "\ncaptured log:";
+        for (const Engine::LogEntry& entry : log.Entries())
+            dump += std::string("\n  ") + Engine::LogLevelName(entry.level) + ": " + entry.text;
+        return log.Entries().empty() ? dump + " empty" : dump;
+    }
+    // Whether the text was logged at the level; a failure shows what was logged instead.
+    ::testing::AssertionResult Logged(Engine::LogLevel level, std::string_view text) const
+    {
+        if (log.Contains(level, text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not logged as " << Engine::LogLevelName(level) << ": " << text << LogDump();
+    }
+    // Pumps the main client until `versions` holds `count` answers; a failure
+    // tells how many came.
+    ::testing::AssertionResult VersionsArrive(const std::vector<int64_t>& versions, size_t count) const
+    {
+        if (RavikTest::PumpUntil(Engine::HttpClient::Main(), [&] { return versions.size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out with " << versions.size() << " answers, expected " << count << LogDump();
     }
     void UseServer(std::shared_ptr<ServerProvider> provider)
     {
@@ -103,19 +128,21 @@
     std::vector<int64_t> versions;
     Utils::GetLatestLocalBuiltVersion([&](int64_t v) { versions.push_back(v); });
     EXPECT_TRUE(versions.empty()); // never inside the call
-    ASSERT_TRUE(RavikTest::PumpUntil(Engine::HttpClient::Main(), [&] { return !versions.empty(); }));
+    ASSERT_TRUE(VersionsArrive(versions, 1));
     EXPECT_EQ(versions, std::vector<int64_t>{Version});
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Error).size(), 0u) << "after a good version file" << LogDump();
 
     // Not a number, then no file: -1 with an error each.
     std::ofstream(dir.Path() / "bundles/android/latestVersion.txt") << "v2";
     Utils::GetLatestLocalBuiltVersion([&](int64_t v) { versions.push_back(v); });
-    ASSERT_TRUE(RavikTest::PumpUntil(Engine::HttpClient::Main(), [&] { return versions.size() == 2; }));
+    ASSERT_TRUE(VersionsArrive(versions, 2));
+    EXPECT_EQ(versions[1], -1);
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Error).size(), 1u) << "after a file without a number" << LogDump();
     std::filesystem::remove(dir.Path() / "bundles/android/latestVersion.txt");
     Utils::GetLatestLocalBuiltVersion([&](int64_t v) { versions.push_back(v); });
-    ASSERT_TRUE(RavikTest::PumpUntil(Engine::HttpClient::Main(), [&] { return versions.size() == 3; }));
-    EXPECT_EQ(versions[1], -1);
+    ASSERT_TRUE(VersionsArrive(versions, 3));
     EXPECT_EQ(versions[2], -1);
-    EXPECT_EQ(log.Texts(Engine::LogLevel::Error).size(), 2u);
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Error).size(), 2u) << "after a missing file" << LogDump();
 }
 
 TEST_F(AssetPathsTest, CachePathAndVersionNames)
@@ -132,7 +159,8 @@
 
     EXPECT_EQ(Utils::VersionToFolderName(2023031514300512), std::nullopt);
     EXPECT_EQ(Utils::VersionToDisplayName(2023031514300512), std::nullopt);
-    EXPECT_EQ(log.Count("[AssetSystem]VersionToFolderName(2023031514300512) BAD Length! Should be 17 chars length."), 2u);
+    EXPECT_EQ(log.Count("[AssetSystem]VersionToFolderName(2023031514300512) BAD Length! Should be 17 chars length."), 2u)
+        << LogDump();
 }
 
 TEST_F(AssetPathsTest, AreasMask)
@@ -141,8 +169,8 @@
     EXPECT_EQ(settings->GetAreasMask({"Area 32"}), static_cast<int32_t>(0x80000000u));
     EXPECT_EQ(settings->GetAreasMask({}), 0);
     EXPECT_EQ(settings->GetAreasMask({"Area 2", "Nope"}), -1);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
-                             "[AssetSystem]Settings.GetAreasMask([\"Area 2\",\"Nope\"]) index not found for Nope."));
+    EXPECT_TRUE(Logged(Engine::LogLevel::Error,
+                       "[AssetSystem]Settings.GetAreasMask([\"Area 2\",\"Nope\"]) index not found for Nope."));
 }
 
 TEST_F(AssetPathsTest, WithoutAProviderTheServerRootIsUnsupportedAndRequestsEndInTheirCallback)
@@ -165,8 +193,8 @@
     });
     for (int i = 0; i < 3; ++i)
         runtime.Step(1.0 / 60);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "[AssetSystem]Prefs.PrepareRequest: Server Provider NOT assigned!"));
+    EXPECT_EQ(calls, 1) << LogDump();
+    EXPECT_TRUE(Logged(Engine::LogLevel::Error, "[AssetSystem]Prefs.PrepareRequest: Server Provider NOT assigned!"));
 
     // Local source: passed on unchanged.
     settings->bundleModeRuntime = BundlesMode::Local;
@@ -190,18 +218,24 @@
     EXPECT_EQ(read->serverProvider->Host(), "https://ravik-content.s3.eu-central-1.amazonaws.com");
 
     auto unknown = Settings::FromJSON(R"({"serverProvider":{"type":"FtpProvider"}})");
+    ASSERT_TRUE(unknown) << LogDump();
     EXPECT_FALSE(unknown->serverProvider);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Settings: unknown server provider type [FtpProvider]."));
+    EXPECT_TRUE(Logged(Engine::LogLevel::Error, "Settings: unknown server provider type [FtpProvider]."));
 
     // The shipped settings resource, as a text resource.
-    std::ifstream in(RavikTest::SourceDir() / "content/Resources/AssetSystemSettings.json");
+    const std::filesystem::path shipped = RavikTest::SourceDir() / "content/Resources/AssetSystemSettings.json";
+    std::ifstream in(shipped);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << shipped.string();
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << "nothing read from " << shipped.string();
+    log.Clear();
     Engine::BuiltinResources::RegisterText(Settings::ResourceName, text);
     Settings::Set(nullptr);
     EXPECT_EQ(Settings::ConcurrentLoads(), 20);
     EXPECT_EQ(Settings::Areas().size(), 32u);
     EXPECT_EQ(Settings::BundleMode(), BundlesMode::Local);
+    // The defaults hold the same values; only an error tells that they were used.
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Error).size(), 0u) << "reading " << shipped.string() << LogDump();
     Engine::BuiltinResources::Remove(Settings::ResourceName);
 }
 
@@ -211,5 +245,5 @@
     EXPECT_EQ(BundlesCompressionHelper::Get(BundlesCompression::LZ4), Engine::BundleCompression::Deflate);
     EXPECT_EQ(BundlesCompressionHelper::Get(BundlesCompression::LZMA), Engine::BundleCompression::Deflate);
     EXPECT_EQ(BundlesCompressionHelper::Get(static_cast<BundlesCompression>(3)), Engine::BundleCompression::Store);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Unimplemented option[3]. Uncompressed returned."));
-}
+    EXPECT_TRUE(Logged(Engine::LogLevel::Error, "Unimplemented option[3]. Uncompressed returned."));
+}
